`reverse_in_lds`, `sum_in_lds` and `barrier_rounds` only look at the x dimension of a launch. With a block or grid that extends in y or z, work-items share workgroup memory slots and output elements, so results are wrong or missing. `sum_in_lds` also drops elements when the block size is not a power of two. These kernels should give correct results for any block and grid shape within their size limits, with workgroups and work-items numbered x fastest. `sum_in_lds` then needs 8 bytes of dynamic LDS per work-item of the whole block. One-dimensional launches that work today must keep their results.

The three kernels that pass data through workgroup memory, `reverse_in_lds`, `sum_in_lds` and `barrier_rounds`, take `local_size(0)` as the number of work-items and `local_id(0)` as the work-item's index. That is right only when the block and the grid are one-dimensional. `global_linear_id` already does the full calculation over x, y and z, but it computes the block size, the group position and the local position as private intermediate values, so the other kernels cannot use them.

The damage is easiest to see in `reverse_in_lds`. Take group 0 of a launch with block (4, 2, 1) and `in[i] = i`. Today `n` is 4, both rows of the block store `in[0]` to `in[3]` into the same four slots, and both write 3, 2, 1, 0 to `out[0]` to `out[3]`. This group owns eight elements, yet it does not touch the last four. With the block counted as a whole, `n` is 8 and the group writes 7 down to 0.

`sum_in_lds` goes wrong in a less obvious way, because its reduction uses `+=`. With the same block and inputs 1 to 8, the two work-items at each x position both perform every addition. The first pass leaves 7 and 10 in the first two slots, and the second pass adds 10 twice, so the group reports 27. The correct sum is 36. Once every work-item has its own index, the passes produce 6, 8, 10, 12, then 16, 20, then 36.

Moving to whole-block counts also makes the power-of-two restriction in `sum_in_lds` more awkward. A block of (3, 2, 1) is a perfectly ordinary shape, and it has six work-items. The present loop halves with integer division, so for six elements it runs with `half` equal to 3 and then 1, and the element left in `lds[2]` is lost. With inputs 1 to 6 it returns 12 instead of 21. Fixing the indices while leaving this in place would support only some shapes, so I treat both as the same piece of work.

For the indices, I split the three intermediate values of `global_linear_id` into small helpers in the anonymous namespace and let `global_linear_id` combine them. The alternative is to repeat the three-dimensional formulas inside each kernel, but then the numbering could drift apart between kernels. With shared helpers, a group's slice in `reverse_in_lds` and its slice in `sum_in_lds` are the same range that `global_linear_id` describes. `barrier_rounds` can use `global_linear_id` directly, because its starting value and its output index are both exactly that number.

For the reduction, I track the number of elements still holding partial sums, and shrink it by `width / 2` on each pass. An odd width leaves one element without a partner, which simply stays where it is and takes part in the next pass. For six elements the widths are 6, 3 and 2: inputs 1 to 6 become 5, 7, 9, then 14, 7, then 21. Padding the block to a power of two would be the other choice, but it would need more dynamic LDS than one element per work-item, and somebody would have to zero the extra slots.

The barrier discipline must survive this. Within a pass, writes go to indices below `width / 2` and reads come from `width - width / 2` upwards, so the two ranges do not meet even when the width is odd. The loop bounds depend only on `n`, so all work-items reach the same number of barriers. For a power of two the pairs and the number of passes are the same as today: eight elements still take three passes with distances 4, 2 and 1. A single work-item still skips the loop.

One-dimensional launches keep their numbering, because with y and z of size 1 the linear indices reduce to `local_id(0)` and `group_id(0)`. `barrier_rounds_expected` needs no new arithmetic, since it already works on a group number, a local number and a count. Its comment should say that those are linear over all dimensions. The execution test compares `got[g * n + i]` with it, and that layout remains the one `barrier_rounds` writes.

Callers who use the new shapes have to size things by the whole block. For `sum_in_lds` that means 8 bytes of dynamic LDS per work-item, and the header's comment still describes this in terms of `block.x` and a power of two, so it deserves a follow-up. The static memory of the other two kernels is sized from `kTestMaxBlock`. The runtime probably compares that limit with the total number of work-items and not with `block.x` alone, which still has to be checked.

A test should launch each of the three kernels with a block such as (4, 2, 1) and a grid that extends in y, so that both the local and the group numbering matter. For `sum_in_lds` it should add sizes 3, 6 and 7, which exercise the unpaired element on different passes, and also size 1. Distinct input values matter, because equal ones could hide a wrong order in the reversal.

@@ -7,15 +7,25 @@
 namespace tuvex::test {
 
 namespace {
+// Work-items in one workgroup, counted over all three dimensions.
+uint64_t items_per_group() { return local_size(0) * local_size(1) * local_size(2); }
+
+// Position of the workgroup in the grid, with x varying fastest. In a one-dimensional grid this is
+// group_id(0).
+uint64_t linear_group_id() {
+    return group_id(0) + num_groups(0) * (group_id(1) + num_groups(1) * group_id(2));
+}
+
+// Position of the work-item in its workgroup, with x varying fastest. In a 4 x 2 block, the
+// work-item at (1, 1) gets 1 + 4 * 1 = 5.
+uint64_t linear_local_id() {
+    return local_id(0) + local_size(0) * (local_id(1) + local_size(1) * local_id(2));
+}
+
 // Numbers work-items so that each workgroup fills one contiguous range, with x varying fastest
 // inside it. With block.x = 4 and one-dimensional shapes, local 3 of group 1 gets 1 * 4 + 3 = 7.
 // In more dimensions this is not the row-major position in the whole grid.
-uint64_t global_linear_id() {
-    uint64_t n = local_size(0) * local_size(1) * local_size(2);
-    uint64_t group = group_id(0) + num_groups(0) * (group_id(1) + num_groups(1) * group_id(2));
-    uint64_t local = local_id(0) + local_size(0) * (local_id(1) + local_size(1) * local_id(2));
-    return group * n + local;
-}
+uint64_t global_linear_id() { return linear_group_id() * items_per_group() + linear_local_id(); }
 
 // Each step can be undone (the multiplier is odd and the product wraps modulo 2^64), so different
 // inputs never give the same result. Zero maps to zero.
@@ -28,31 +38,37 @@
 
 void reverse_in_lds(const uint64_t* in, uint64_t* out) {
     uint64_t* lds = static_lds<uint64_t>();
-    const uint64_t n = local_size(0);
-    const uint64_t base = group_id(0) * n;
-    lds[local_id(0)] = in[base + local_id(0)];
+    // The slice covers the whole block, whatever its shape: a 4 x 2 block reverses 8 elements.
+    const uint64_t n = items_per_group();
+    const uint64_t lid = linear_local_id();
+    const uint64_t base = linear_group_id() * n;
+    lds[lid] = in[base + lid];
     // Every slot must be filled before anyone reads its mirror slot, which another work-item
     // wrote.
     barrier();
     // With n = 4, local 0 of group 1 reads lds[3], which holds in[7], and writes out[4].
-    out[base + local_id(0)] = lds[n - 1 - local_id(0)];
+    out[base + lid] = lds[n - 1 - lid];
 }
 
 void sum_in_lds(const uint64_t* in, uint64_t* out) {
     uint64_t* lds = dynamic_lds<uint64_t>();
-    const uint64_t n = local_size(0);
-    const uint64_t lid = local_id(0);
-    lds[lid] = in[group_id(0) * n + lid];
-    // For n = 8, half runs 4, 2, 1 and the sum ends in lds[0]. n must be a power of two: 6 would
-    // give 3, 1 and leave lds[2] out. For n = 1 the loop is skipped.
-    for (uint64_t half = n / 2; half > 0; half /= 2) {
+    // The launch must give one element of dynamic LDS for each work-item of the whole block.
+    const uint64_t n = items_per_group();
+    const uint64_t lid = linear_local_id();
+    lds[lid] = in[linear_group_id() * n + lid];
+    // The first `width` elements hold the partial sums. For n = 8, width runs 8, 4, 2 and for n = 6
+    // it runs 6, 3, 2; the sum ends in lds[0]. For n = 1 the loop is skipped.
+    for (uint64_t width = n; width > 1; width -= width / 2) {
         barrier();
-        // Reads come from the upper half and writes go to the lower, so one pass has no conflicts.
+        // With an odd width the middle element has no partner and waits for the next pass: width 3
+        // adds lds[2] to lds[0] and keeps lds[1].
+        const uint64_t pairs = width / 2;
+        // Reads come from the upper part and writes go to the lower, so one pass has no conflicts.
         // Idle work-items still loop, because all must meet at the barrier.
-        if (lid < half) lds[lid] += lds[lid + half];
+        if (lid < pairs) lds[lid] += lds[lid + (width - pairs)];
     }
     barrier();
-    if (lid == 0) out[group_id(0)] = lds[0];
+    if (lid == 0) out[linear_group_id()] = lds[0];
 }
 
 void stamp_ids(uint64_t* out) {
@@ -104,7 +120,8 @@
 }
 
 uint64_t barrier_rounds_expected(uint64_t group, uint64_t local, uint64_t n) {
-    // Each round, work-item i takes the value of work-item (i + 1) % n and mixes it.
+    // Each round, work-item i takes the value of work-item (i + 1) % n and mixes it. `group` and
+    // `local` are linear positions with x varying fastest, and n counts the whole block.
     uint64_t v[kTestMaxBlock];
     // The same starting values as in barrier_rounds; the two must change together. n must lie
     // between 1 and kTestMaxBlock, the size of the arrays.
@@ -123,9 +140,10 @@
     // Two barriers per round would be the textbook form; one suffices because
     // each round writes the other half of the double buffer.
     uint64_t* lds = static_lds<uint64_t>();
-    const uint64_t n = local_size(0);
-    const uint64_t lid = local_id(0);
-    uint64_t value = group_id(0) * n + lid;
+    const uint64_t n = items_per_group();
+    const uint64_t lid = linear_local_id();
+    const uint64_t id = global_linear_id();
+    uint64_t value = id;
     for (int round = 0; round < 8; ++round) {
         // Uses 2 * n elements in all, which is 16384 bytes at n = 1024, matching kRoundsLdsBytes.
         // Round 2 overwrites the half of round 0 only after the barrier of round 1, when all reads
@@ -135,7 +153,7 @@
         barrier();
         value = mix(half[(lid + 1) % n] + round);
     }
-    out[group_id(0) * n + lid] = value;
+    out[id] = value;
 }
 
 void barriers_only(uint64_t rounds) {
